After a device reset, capture starts again after one fixed pause, whether or not the camera has come back. A camera that needs longer is then missed, and a node set to take the first free camera can end up on a different one. After the pause, the reset should keep waiting until the camera it reset is listed again, for about ten seconds at most, and then start capture as it does today. If the camera list cannot be read, it should start without waiting further. Switching "Active" off must still end the reset promptly, and pulses during the longer wait stay ignored.

The last part of `ResetSteps` pauses for `kResetWait`, takes `captureLock`, and calls `StartCapture` if the reset was not cancelled and `active` is on. The comment there admits that this happens whether or not the device is back. So the only thing that decides when capture restarts is a constant, which is 2500 ms in the session's header. Nothing in these lines asks whether the camera has returned.

That matters because a reset makes the device leave and come back, and the time this takes depends on the camera and its transport. When the camera is back within the pause, all is well. When it is slower, `StartCapture` runs against a camera list that lacks it. The session's declaration says that, by default, the start takes the first listed camera that no other instance of the process holds. With a second free camera connected, the start therefore probably succeeds, but on the wrong device, and the node stays there because capture then runs.

With a single camera the result is milder. The start finds nothing, `resetting` goes back to false, and the cooks retry while "Active" is on, as the present comment says. That recovers, although each retry probably goes through discovery again on a host thread. Keeping the wait on the reset's own worker is better in this case too.

Raising `kResetWait` is the obvious alternative, but I reject it. It would make every reset slower, including those of cameras that return quickly, and it would still be a guess. What the restart needs to know is whether this camera is listed, and `GetCameras` on the camera API's system object answers that. So I keep the fixed pause as the minimum and follow it with a bounded poll of the list.

The poll has to recognise the camera by its ID. The API documents that a device which leaves and returns gets a new camera object, so comparing the old `CameraPtr` with the listed ones would never match after a real drop. The ID stays the same across that. I copy `cameraId` into a local `resetCameraId` right after the done or timed-out line is written, because `Teardown` follows directly and lets go of the camera and its claim.

The loop takes the same shape as the wait for the reset command: ask at least once under `captureLock`, leave the lock, check the deadline, then pause through `resetTiming` with the same `interruption`. Holding the lock for each question only means that cooks on other threads are not blocked for the whole wait. Going through `resetTiming` for both the clock and the pauses also keeps the wait testable without real seconds passing.

Cancellation needs care, because the reset can now last much longer. Each round looks at `resetCancelled` first, clears `resetting` and returns, just as the block before `Teardown` does. An interrupted pause leads straight to that check. If the cancel arrives between the last question and the final lock, the existing condition in front of `StartCapture` still catches it. Switching "Active" off or ending the session therefore does not have to sit out the remaining time.

For the limits I choose 10000 ms for the extra wait and 100 ms between questions. Reading the list is heavier than asking one feature, and a tenth of a second is not noticeable next to a pause of 2500 ms. Both constants belong to this wait alone, so they can live in an unnamed namespace beside the helper that searches the list. A pulse during this time is still ignored because `resetting` stays true, and I say so at the guard in `Reset`, since the period is now longer.

If `GetCameras` itself fails, waiting tells me nothing, so the loop ends at once and `StartCapture` runs as it does today and deals with the failure in its own way. A listed camera whose ID cannot be read simply does not match. If the camera is still missing at the deadline, the start also goes ahead: it may take another camera the settings allow, or capture stays stopped and the cooks retry. I keep that outcome deliberately, because a camera that was unplugged for good must not block the node forever.

Take a node with no camera named, cameras A and B both listed, and B free. A is reset and reappears 4000 ms after the teardown. Under the present lines the start runs at 2500 ms, A is absent, and the node probably takes B. Under the new lines the list is asked at 2500 ms and then every 100 ms. The question at 4000 ms finds A, and only then does `StartCapture` run, with A available again. If A is back at 2000 ms, the first question already finds it and the start comes at 2500 ms with no extra pause.

If A never returns, the deadline is 12500 ms after the teardown, leaving aside the time the calls take. The list is asked 101 times with 100 pauses between, and then the start runs once. The wait does not change how `StartCapture` chooses, so a camera earlier in the list that has become free in the meantime can still win. Pinning the choice would be a change to the settings' meaning, and that does not belong here.

An exception during the new wait, for instance when the list's vector cannot be allocated, reaches the handler in `RunReset`. At that point `capturing` is already false and the camera is gone. The handler's `Teardown` is declared to deal with the held camera "if any", so running it again should be harmless, and `resetting` is cleared. I extend the comment there, because it currently describes only the case where capture ends at that moment.

Tests should use a fake timing and pin down five cases. A camera listed right after the fixed pause adds no further pause. A camera that returns late, with another one free, is the one captured afterwards. A camera that never returns leads to a start after the limit. A failing `GetCameras` ends the wait at its first question. A cancel during the poll leaves capture stopped, with `resetting` false and no start attempted.

@@ -1,17 +1,50 @@
 // The device reset behind the "Reset" pulse, on a worker of the session's
-// own, so that the host's thread never waits for the camera.
+// own, so that the host's thread never waits for the camera. Capture starts
+// again once the camera that was reset is listed again, or after a time
+// limit: started earlier, a node that takes the first free camera could end
+// up on another one.
+
+#include <chrono>
+#include <string>
 
 #include "CaptureSession.h"
 #include "StatusLines.h"
 
 namespace kestrik {
 
+using AVT::VmbAPI::CameraPtr;
+using AVT::VmbAPI::CameraPtrVector;
 using AVT::VmbAPI::FeaturePtr;
+
+namespace {
+
+// How long the reset goes on waiting, after kResetWait, for its camera to be
+// listed again. Capture then starts without it.
+constexpr std::chrono::milliseconds kCameraReturnTimeout{10000};
+// Pause between two looks at the camera list.
+constexpr std::chrono::milliseconds kCameraReturnInterval{100};
+
+// Whether a camera of this ID is among those listed. The ID is compared, not
+// the object: a device that left and came back has a new one.
+bool IsListed(const CameraPtrVector& cameras, const std::string& id)
+{
+    for (const CameraPtr& listed : cameras) {
+        std::string listedId;
+        if (!SP_ISNULL(listed) && SP_ACCESS(listed)->GetID(listedId) == VmbErrorSuccess
+            && listedId == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CaptureSession::Reset()
 {
     MutexLock lock(captureLock);
-    // One reset at a time: a pulse that comes while one runs is ignored.
+    // One reset at a time: a pulse that comes while one runs is ignored, also
+    // while that one waits for its camera to come back.
     if (ended || !capturing || resetting) {
         return;
     }
@@ -54,6 +87,8 @@
     } catch (...) {
         // Out of memory or a failure inside the camera API: capture ends as
         // after a failed restart, and the cooks retry while "Active" is on.
+        // In the wait for the camera to come back, capture is stopped
+        // already and Teardown finds no camera to close.
         MutexLock lock(captureLock);
         if (resetting) {
             capturing = false;
@@ -67,6 +102,7 @@
 {
     std::shared_ptr<Interruption> interruption;
     FeaturePtr command;
+    std::string resetCameraId; // the camera to wait for before the restart
     {
         MutexLock lock(captureLock);
         interruption = resetInterruption;
@@ -114,6 +150,7 @@
             return;
         }
         status::Write(done ? status::kResetDone : status::kResetTimedOut);
+        resetCameraId = cameraId; // before Teardown lets go of the camera
         capturing = false;
         Teardown();
         SP_RESET(command); // a feature of the camera just closed
@@ -121,9 +158,35 @@
 
     resetTiming.Pause(kResetWait, *interruption);
 
+    // The camera list is read at least once, then again after each pause
+    // until the camera is back or the time limit passes; captureLock is held
+    // for each look only, as above.
+    const ResetTiming::TimePoint returnDeadline = resetTiming.Now() + kCameraReturnTimeout;
+    for (;;) {
+        {
+            MutexLock lock(captureLock);
+            if (resetCancelled) {
+                resetting = false;
+                return;
+            }
+            CameraPtrVector cameras;
+            // Without a list there is nothing to wait for: the start below
+            // meets the same failure and deals with it.
+            if (system.GetCameras(cameras) != VmbErrorSuccess
+                || IsListed(cameras, resetCameraId)) {
+                break;
+            }
+        }
+        if (resetTiming.Now() >= returnDeadline) {
+            break;
+        }
+        resetTiming.Pause(kCameraReturnInterval, *interruption);
+    }
+
     MutexLock lock(captureLock);
-    // Whether or not the device is back: when it is not, capture stays
-    // stopped and the cooks retry the start while "Active" is on.
+    // Also when the camera is not back in time: the start then takes another
+    // one if the settings allow it; otherwise capture stays stopped and the
+    // cooks retry the start while "Active" is on.
     if (!resetCancelled && active) {
         StartCapture();
     }
